The shelf slope guard test writes out the low-shelf and high-shelf analogue reference twice, once for the lowest slope and once for the highest. The two copies differ only in the inverse Q, yet a correction to one can miss the other. State that reference in a single place that serves both limits, with the expected coefficients, tolerances and checks unchanged.

The test compares the designed shelf with an analogue reference at both ends of the slope guard. At the lower end it computes `invQ` from `k * m + 2.0`, scales it by `std::sqrt (a)` into `w`, and fills `lowGuard` and `highGuard`. It then picks one of them by `shape` and passes it to `ref::bilinear`. At the upper end the same steps appear again as `wMax`, `lowMax` and `highMax`, with 0.05 as the inverse Q. The rows, the choice by shape and the 500 Hz corner are identical, so the inverse Q is the only real input. The repetition hides that, and it allows the two references to drift apart if someone corrects one set of rows and overlooks the other.

I put the shared steps into a local lambda, `shelfWithInverseQ`, which takes the inverse Q and returns the bilinear coefficients. It captures `a`, `shape` and `fs`, which both uses already share. A function at namespace scope would also work, but it would need all of these passed in, plus the corner, for a construction that matters only to this comparison. The explanation of how the rows are ordered moves into the lambda, next to the rows it describes.

Another option is `ref::prototype`, which already builds shelves. It takes a slope, though, and derives the inverse Q from it. At the upper end that would recover the small term 0.0025 by subtracting larger numbers, and the test would no longer state the limit directly as 0.05. Passing the inverse Q keeps the literal visible and leaves the reference independent of the slope that the guard is supposed to limit. For the same reason I keep both the low and the high rows spelled out, instead of producing one from the other by reversing it in code.

The arithmetic does not change. Take `a` as 1.9953, `k` as 2.4964 and `m` as about 99. The inverse Q at the lower end is then about 15.78 and `w` about 22.30. At the upper end, 0.05 gives a `w` of about 0.0706. The present lines compute these as `w` and `wMax`; the lambda computes them with the same expressions in the same order and feeds them into the same rows. For a low shelf the numerator is still `a`, `a * w`, `a * a` and the denominator `a`, `w`, `1.0`.

No new check is needed, because the existing comparisons already pin both results down. `atGuard` is still compared with `expectedGuard`, and `atMax` with `expectedMax`, each within `1e-9 * scale`. `scale` still comes from `expectedGuard.b0` and serves both comparisons, so neither tolerance moves. The `EXPECT_DOUBLE_EQ` on `m` also stays ahead of the first use, so the value that feeds the lower end is still verified separately. A mistake in the shared rows would now show up at both limits instead of one.

@@ -414,16 +414,20 @@
             // comparison allows for.
             const double m = 1.0 / static_cast<double> (0.01f) - 1.0;
             EXPECT_DOUBLE_EQ (m, 99.00000223517424);
-            const double invQ = std::sqrt (k * m + 2.0);
-            const double w = std::sqrt (a) * invQ;
-            // Each row runs from the squared term down to the constant. For the low shelf the
-            // constants give a * a at DC, the full gain, and the squared terms give a / a = 1 far
-            // above the corner. The high shelf is the same pair with each row reversed, which
-            // swaps the two ends.
-            const ref::Analogue lowGuard { { a, a * w, a * a }, { a, w, 1.0 } };
-            const ref::Analogue highGuard { { a * a, a * w, a }, { 1.0, w, a } };
-            const auto expectedGuard = ref::bilinear (shape == ref::Shape::LOW_SHELF ? lowGuard : highGuard,
-                                                      std::tan (ref::pi * 500.0 / fs));
+            // The reference at both ends of the guard, which differ in 1 / Q alone. It takes 1 / Q
+            // rather than a slope, so it does not depend on the value that the guard limits.
+            const auto shelfWithInverseQ = [&] (double invQ) {
+                const double w = std::sqrt (a) * invQ;
+                // Each row runs from the squared term down to the constant. For the low shelf the
+                // constants give a * a at DC, the full gain, and the squared terms give a / a = 1
+                // far above the corner. The high shelf is the same pair with each row reversed,
+                // which swaps the two ends.
+                const ref::Analogue low { { a, a * w, a * a }, { a, w, 1.0 } };
+                const ref::Analogue high { { a * a, a * w, a }, { 1.0, w, a } };
+                return ref::bilinear (shape == ref::Shape::LOW_SHELF ? low : high,
+                                      std::tan (ref::pi * 500.0 / fs));
+            };
+            const auto expectedGuard = shelfWithInverseQ (std::sqrt (k * m + 2.0));
             const double scale = std::max (1.0, std::abs (expectedGuard.b0));
             expectCoefficientsNear (atGuard, expectedGuard, 1e-9 * scale);
 
@@ -438,11 +442,7 @@
                 expectCoefficientsNear (guarded, atMax, 0.0);
             }
             // The 0.05 is 1 / Q at the limit, the square root of the bandwidth term 0.0025.
-            const double wMax = std::sqrt (a) * 0.05;
-            const ref::Analogue lowMax { { a, a * wMax, a * a }, { a, wMax, 1.0 } };
-            const ref::Analogue highMax { { a * a, a * wMax, a }, { 1.0, wMax, a } };
-            const auto expectedMax = ref::bilinear (shape == ref::Shape::LOW_SHELF ? lowMax : highMax,
-                                                    std::tan (ref::pi * 500.0 / fs));
+            const auto expectedMax = shelfWithInverseQ (0.05);
             expectCoefficientsNear (atMax, expectedMax, 1e-9 * scale);
             // A pole radius below 1 means the filter is stable, checked here at both extremes of
             // the slope.
